The large-output test repeats its file-size-limit check for the distant limit and the tight one, and the copies have drifted: the tight run never compares file sizes. Make both runs pass the same checks, with failures that say which run and limit they belong to.

`RunTo` only builds a closure that runs Corvane and returns its exit code, so the test body has to spell out the rest for each limit: call `ExitCodeUnderFileLimit`, expect 0, read the output back and compare it with `free`. This sequence appears once for `limited.xml` and once for `tight.xml`. The first copy compares `size` and `text`, while the second compares `text` alone. The tight limit is the more delicate case, so it should not have the less informative check.

I fold the whole sequence into one function that takes the directory, the output name, the limit and the expected `StoredFile`. `RunTo` has no purpose of its own after that, because its closure is needed in just one spot, so its body moves into the new function. Keeping `RunTo` and adding the missing size comparison to the second copy would be smaller, but it would leave two copies that can drift again. A loop over name and limit pairs would also work, but the comments that explain each limit read better beside two separate calls.

One cost of a shared function is that a failure is reported at a line inside it, which is the same line for both runs. A `SCOPED_TRACE` with the output name and the limit makes up for that. The expectations stay non-fatal, so a failure under the first limit still lets the second run go ahead. The size comparison for the tight run asks for nothing new of Corvane, since equal text already implies equal size.

Suppose `free.size` is 20000000, so the tight limit is 20004096, and `tight.xml` comes out one byte short. At present the one failing check is an `EXPECT_TRUE` on the text, which reports only false. With the shared function, `EXPECT_EQ` also prints 19999999 against 20000000, and the trace reads "tight.xml under a limit of 20004096 bytes". For `limited.xml` the checks are the same as today, with the limit still `1 << 30`, and the trace is the only addition.

@@ -37,9 +37,18 @@
   return b.Build();
 }
 
-// A run of Corvane on the directory's input, writing `out` there: its exit code.
-std::function<int()> RunTo(const TempDir& dir, const std::string& out) {
-  return [&dir, out] { return fixture::RunCorvaneArgs({dir.file("corvane"), dir.file("in.bgl"), dir.file(out)}).exitCode; };
+// Runs Corvane on the directory's input, writing `out` there, with files that
+// may grow to `limit` bytes: the run succeeds and its file is as `expected`.
+void ExpectSameFileUnderLimit(const TempDir& dir, const std::string& out, uint64_t limit,
+                              const fixture::StoredFile& expected) {
+  SCOPED_TRACE(out + " under a limit of " + std::to_string(limit) + " bytes");
+  std::function<int()> run = [&dir, &out] {
+    return fixture::RunCorvaneArgs({dir.file("corvane"), dir.file("in.bgl"), dir.file(out)}).exitCode;
+  };
+  EXPECT_EQ(fixture::ExitCodeUnderFileLimit(limit, run), 0);
+  fixture::StoredFile limited = fixture::ReadStoredFile(dir.file(out));
+  EXPECT_EQ(limited.size, expected.size);
+  EXPECT_TRUE(limited.text == expected.text);
 }
 
 TEST(LargeOutput, TakesTheSpaceOfItsBytesAndTheBytesOfARunThatReservesNothing) {
@@ -62,13 +71,9 @@
       EXPECT_LE(free.space, free.size + kMegabyte / 4);
 
       // A limit far above the file: nothing reserved, the same bytes.
-      EXPECT_EQ(fixture::ExitCodeUnderFileLimit(1 << 30, RunTo(dir, "limited.xml")), 0);
-      fixture::StoredFile limited = fixture::ReadStoredFile(dir.file("limited.xml"));
-      EXPECT_EQ(limited.size, free.size);
-      EXPECT_TRUE(limited.text == free.text);
+      ExpectSameFileUnderLimit(dir, "limited.xml", 1 << 30, free);
       // A limit just above the file.
-      EXPECT_EQ(fixture::ExitCodeUnderFileLimit(free.size + 4096, RunTo(dir, "tight.xml")), 0);
-      EXPECT_TRUE(fixture::ReadStoredFile(dir.file("tight.xml")).text == free.text);
+      ExpectSameFileUnderLimit(dir, "tight.xml", free.size + 4096, free);
     }
   }
 }
